Some store definition tests can pass although what they describe did not happen. A refused duplicate is only expected to raise an error; what the table holds afterwards goes unchecked. The delete test never confirms that the master row is gone, so where dependants stay behind, a delete that did nothing looks correct. The comparison between engines ignores field names and the digits of money columns, accepts a table missing everywhere, and skips the table list of a script whose engine is unavailable. These tests should fail in such cases, with the existing checks kept.

The weakness shared by these tests is that they observe a signal and not the state that the signal stands for. An exception, an unchanged count or two equal lists can each come about for the wrong reason. I want the checks to look at what the store holds, or at what the catalog reports, so that a broken definition script has fewer ways to pass.

The duplicate-key loop is the first case. It inserts `c.first`, expects `c.duplicate` to raise `SqlError`, and then expects `c.allowed` to go in without an exception. Nothing reads the table. An engine or script that raised an error but had already overwritten the first row, or had kept the second one as well, would satisfy both expectations.

Take a first row whose counter is 2 and a duplicate of the same key whose counter is 7. If the refusal still left 7 in the table, the loop as it stands would report success, because an exception did arrive. With the new checks, `holdsRow` looks for a row with the counter 2, finds none, and the test fails. If both rows had been kept, the size comparison would give 2 where 1 is expected.

I read the table twice per case: once after the refusal, where exactly the first row must be present, and once after the allowed insert, where both rows must be present. The exact sizes 1 and 2 assume that each case uses a table of its own and that a new store holds no rows. A store created from its script is documented to have every table and no rows, and the cases have to name different tables, which they do.

The row comparison needs a small helper, because `countRows` takes a single field and a key here usually has several. Counting field by field would not prove that the values sit in the same row. `holdsRow` therefore asks for one row in which every given value matches. `readRows` returns field names in lower case, so the names passed in must be in lower case too. A field that is absent from the row gives an invalid `QVariant`, which does not equal a real value, so a missing field counts as a mismatch.

The delete test has a sharper gap. It deletes master 1 and then counts only the dependants. On Firebird the expected count for master 1's dependants is 0, so a delete that matched nothing is noticed. On the other engines `cascades()` is false and the expected count is 1, which is also the count before any delete.

Concretely, suppose `deleteRows` finds no row on SQLite. The count for `c.linkValue(1)` is 1 and matches the expected 1, and the count for `c.linkValue(2)` is 1 as well, so the test passes without a master ever having been deleted. With the master counted too, the same situation gives 1 where 0 is expected, and the failure names the master table.

Counting the master by `linkField` is possible only if that field exists in the master as well as in the details. It should, since the field is part of the key that links the two, and the master rows in the cases carry it. The comment on `linkField` speaks only of a detail field, and the one on `linkValue` only of dependants, so both have to be reworded to include the master itself.

I also count every table before the delete. The expectation is 1 for each master and for each of its dependants, on all engines. This establishes that the link value really separates the two sets, so a later 0 can only come from the delete. It also covers the opposite fault: after the delete, the other master must still be counted once, so a delete that is too broad is caught in the master table too.

The comparison across engines says that the scripts must agree on tables and fields, but it matches columns by position and compares only type and size. Two string columns of 40 characters that are swapped in one script look identical to it. The names need lowercasing before they are compared, because Firebird keeps unquoted names in capitals while the other engines may keep the script's letter case.

Money digits are a similar omission. A `NUMERIC(18,2)` column on one engine and a `NUMERIC(18,4)` column on another, if both are reported as `Currency`, agree in type, and their size is 0 because size is only given for strings. The new comparison sees scale 2 against scale 4 and fails. I restrict precision and scale to `Currency` columns: `ColumnInfo` defines them for exact numbers, and I do not want to demand that engines report the same incidental value for an integer.

There is also a way for this test to compare nothing. `readTableColumns` returns an empty list for a table that does not exist. If a table is missing on every available engine, `wanted.size()` and `actual.size()` are both 0, the inner loop never runs, and the table counts as agreed. Requiring the reference to have as many columns as `table.fields` closes that, and it also keeps the indexing of `table.fields[i]` within range.

The table list deserves a comparison that does not depend on an engine. At present a script is loaded only when `storeUnavailableReason` is empty, so on a machine without MariaDB this test never reads the MariaDB script. `tablesCreatedBy` works on the script text, so I can check all three lists before deciding which databases to create. A script that cannot be read gives an empty text and therefore an empty list, which also fails. The expected names are already assembled in `CreatesExactlyTheStoreTables`, so I move that into one function and use it in both tests.

I considered comparing `required` as well, but engines probably differ in how they report nullability for key columns, and nothing here says that they must agree, so I leave it out. The existing expectations all remain, and the new ones cost a few extra reads per case. What still has to be confirmed by running the suite on all three engines is that text values come back without padding, since `holdsRow` compares them exactly; the dependant counts already rely on the same equality for the link values.

@@ -80,6 +80,27 @@
     return Currency::fromString(value.toString()).value_or(Currency::fromRaw(INT64_MIN));
 }
 
+// The names of the expected tables, in script order.
+QStringList expectedTableNames() {
+    QStringList names;
+    for (const auto& table : expected::storeTables())
+        names.append(QString::fromLatin1(table.name));
+    return names;
+}
+
+// Whether a single row holds all the given values. Fields are named in lower case, as readRows
+// returns them, and a field that the row lacks never matches.
+bool holdsRow(const QList<QVariantMap>& rows, const store_test::Values& values) {
+    for (const QVariantMap& row : rows) {
+        bool same = true;
+        for (const auto& [field, value] : values)
+            same = same && row.value(field) == value;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 // Each test gets a new database built from its engine's script. SetUp skips when that engine is
 // unavailable, and it asserts that the script is not empty because sourceScript returns an empty
 // string for a file it cannot open.
@@ -102,9 +123,7 @@
 // Three lists must agree in content and order: the tables parsed from the script, the 27 expected
 // tables and tables.txt. Joining each list into one string makes an order difference fail too.
 TEST_P(StoreDefinitions, CreatesExactlyTheStoreTables) {
-    QStringList expectedNames;
-    for (const auto& table : expected::storeTables())
-        expectedNames.append(QString::fromLatin1(table.name));
+    const QStringList expectedNames = expectedTableNames();
     EXPECT_EQ(joined(tablesCreatedBy(script_)), joined(expectedNames));
     EXPECT_EQ(expectedNames.size(), 27);
 
@@ -231,7 +250,16 @@
         const QString table = QString::fromLatin1(c.table);
         insertRow(connection(), table, c.first);
         EXPECT_THROW(insertRow(connection(), table, c.duplicate), SqlError) << c.table;
+        // The refused row leaves no trace: the first row is alone and as it was stored.
+        const auto afterRefusal = store_test::readRows(connection(), table);
+        EXPECT_EQ(afterRefusal.size(), 1) << c.table;
+        EXPECT_TRUE(holdsRow(afterRefusal, c.first)) << c.table;
+
         EXPECT_NO_THROW(insertRow(connection(), table, c.allowed)) << c.table;
+        const auto afterAllowed = store_test::readRows(connection(), table);
+        EXPECT_EQ(afterAllowed.size(), 2) << c.table;
+        EXPECT_TRUE(holdsRow(afterAllowed, c.first)) << c.table;
+        EXPECT_TRUE(holdsRow(afterAllowed, c.allowed)) << c.table;
     }
 }
 
@@ -243,9 +271,9 @@
     std::function<store_test::Values(int)> masterRow;
     // Each detail table paired with a builder for a dependant of master m.
     std::vector<std::pair<const char*, std::function<store_test::Values(int)>>> details;
-    const char* linkField; // a detail field that tells the two masters apart
-    // linkValue(m) gives linkField's value in master m's dependants, so the two sets can be
-    // counted apart.
+    const char* linkField; // a field of master and details that tells the two masters apart
+    // linkValue(m) gives linkField's value in master m and in its dependants, so the two sets can
+    // be counted apart.
     std::function<QVariant(int)> linkValue;
 };
 
@@ -363,10 +391,25 @@
             for (const auto& [detail, row] : c.details)
                 insertRow(connection(), QString::fromLatin1(detail), row(m));
         }
-        // The master row is found by every field it was given.
+        // Every table starts with one row per master, so a later 0 can only come from the delete.
+        const QString link = QString::fromLatin1(c.linkField);
+        for (int m : {1, 2}) {
+            EXPECT_EQ(countRows(connection(), master, link, c.linkValue(m)), 1)
+                << c.master << " before the delete";
+            for (const auto& [detail, row] : c.details)
+                EXPECT_EQ(countRows(connection(), QString::fromLatin1(detail), link,
+                                    c.linkValue(m)),
+                          1)
+                    << c.master << " -> " << detail << " before the delete";
+        }
+
+        // The master row is found by every field it was given. It must go on every engine, or the
+        // dependants that stay behind would prove nothing.
         store_test::deleteRows(connection(), master, c.masterRow(1));
-
-        const QString link = QString::fromLatin1(c.linkField);
+        EXPECT_EQ(countRows(connection(), master, link, c.linkValue(1)), 0) << c.master;
+        EXPECT_EQ(countRows(connection(), master, link, c.linkValue(2)), 1)
+            << c.master << ", the other master";
+
         for (const auto& [detail, row] : c.details) {
             const QString table = QString::fromLatin1(detail);
             // The field is looked up in lower case, as readRows returns it, and the value is
@@ -386,14 +429,18 @@
                              return std::string(pavilo::test::storeKindName(info.param));
                          });
 
-// The three scripts must describe the same store: same tables, fields, types and sizes.
+// The three scripts must describe the same store: same tables, fields, types, sizes and digits of
+// money.
 TEST(StoreDefinitionScripts, AgreeOnEveryFieldAcrossEngines) {
     // One database per available engine, keyed by StoreKind, so iteration follows enum order.
     std::map<StoreKind, std::unique_ptr<TestDatabase>> stores;
     for (StoreKind engine : {StoreKind::Firebird, StoreKind::Sqlite, StoreKind::MariaDb}) {
+        const QString script = store_test::sourceScript(scriptFileName(engine));
+        // The table list is read from the text, so it is checked without the engine too.
+        EXPECT_EQ(joined(tablesCreatedBy(script)), joined(expectedTableNames()))
+            << pavilo::test::storeKindName(engine);
         if (pavilo::test::storeUnavailableReason(engine).isEmpty())
-            stores[engine] =
-                TestDatabase::create(engine, store_test::sourceScript(scriptFileName(engine)));
+            stores[engine] = TestDatabase::create(engine, script);
     }
     // A comparison needs two engines; with fewer, the test fails instead of passing on nothing.
     ASSERT_GE(stores.size(), 2u);
@@ -403,18 +450,26 @@
     for (const auto& table : expected::storeTables()) {
         const QString name = QString::fromLatin1(table.name);
         const auto wanted = columnsOf(reference->connection(), name);
+        // A missing table reads as an empty list, and two empty lists would agree.
+        ASSERT_EQ(static_cast<size_t>(wanted.size()), table.fields.size()) << table.name;
         for (const auto& [engine, store] : stores) {
             const auto actual = columnsOf(store->connection(), name);
             ASSERT_EQ(actual.size(), wanted.size()) << table.name;
             for (int i = 0; i < wanted.size(); ++i) {
-                // Columns are matched by position against the reference, and only type and size
-                // are compared, not names.
-                EXPECT_EQ(actual[i].type, wanted[i].type)
-                    << table.name << "." << table.fields[i].name << " on "
-                    << pavilo::test::storeKindName(engine);
-                EXPECT_EQ(actual[i].size, wanted[i].size)
-                    << table.name << "." << table.fields[i].name << " on "
-                    << pavilo::test::storeKindName(engine);
+                SCOPED_TRACE(::testing::Message()
+                             << table.name << "." << table.fields[i].name << " on "
+                             << pavilo::test::storeKindName(engine));
+                // Columns are matched by position against the reference. Names are lowercased,
+                // since the engines differ in letter case.
+                EXPECT_EQ(actual[i].name.toLower().toStdString(),
+                          wanted[i].name.toLower().toStdString());
+                EXPECT_EQ(actual[i].type, wanted[i].type);
+                EXPECT_EQ(actual[i].size, wanted[i].size);
+                // Precision and scale are compared for money only, where they are exact.
+                if (wanted[i].type == ColumnType::Currency) {
+                    EXPECT_EQ(actual[i].precision, wanted[i].precision);
+                    EXPECT_EQ(actual[i].scale, wanted[i].scale);
+                }
             }
         }
     }
